The level check misjudges layouts whose way leads underwater. From every floor the model hero strokes steadily in water and never lets itself sink. It also plays on only from floors, so a swim that ends in open water leads nowhere. A coin near the bottom of a deep pool, or an exit beyond a wall that hangs into the water, can be reported as out of reach though a player swims there easily. The check should let the hero rise, sink and turn while swimming. The "furthest" cell in the failure line should also count places reached by swimming.

The search in `Explore` is built on resting places. It drops the hero at the start, queues the floor where it lands, and plays a fixed list of runs from each queued floor. A run contributes a new place only through `if (out.rests) visit(out.x, out.y);`, so whatever happens between two floors is lost unless the run touches the exit or a coin on its way.

That suits jumping, because a hero in the air has few choices left. It does not suit swimming, where a player can change direction, stroke or stop stroking at any moment. The present runs fix all of this at the take-off: `strokes` is 10 for the plain walk and either 10 or `kSlowStrokes`, which is 25, for the jumps. No run from a floor leaves the strokes out.

The consequence is that a hero entering a deep pool keeps being pushed up. Water gravity is probably weak compared with the speed of a stroke, so a stroke every 25 steps still climbs on balance. The hero then bobs near the surface or slides along a ceiling, and it touches the bottom only where the pool is shallow. A coin near the floor of a pool several cells deep is therefore reported as unreachable, and so is an exit that needs a dive under a hanging wall.

There is a second loss. A run lasts at most `kLongestRun`, or 600 steps. If it ends while the hero is still in open water, `rests` is false and nothing is queued, even though the hero is alive and free to swim on. The drop from the start has the same weakness: `if (!first.rests) return search;` gives up at once, and the furthest cell keeps its initial value of -1 for both column and row.

The smallest remedy would be one more play from floors with no strokes. It would reach many pool bottoms, but it would still hold one choice for the whole run. A passage that needs a dive, then a turn, then a climb without a floor in between would stay closed. I prefer to let the search continue from the water itself, since that is the freedom a swimmer really has.

So the water becomes a second kind of place. I divide it into spots of 32 by 32 pixels, half a cell each way, and `Spot` maps a position to its pair of indices. Half a cell keeps the search finite, and it is fine enough that the hero gets a fresh choice several times on its way past an opening. A whole cell would be cheaper, but it would keep a single representative position for a large area, which is risky in narrow tunnels.

`Run` records the first spot of water, other than the one it starts in, that the hero is in without standing on ground. A run from a floor notes it and then carries on exactly as before, so its landing, coins and exit do not change. A run that itself begins afloat returns there, because the search will try all the choices again from that spot. This keeps the swimming runs short as long as the hero stays in the water.

One detail needs care at the surface. The hero can leap out of shallow water faster than an ordinary stroke, and stopping that run in the next spot would throw the speed away. The condition `vsp >= -kStroke` lets such a leap continue into the air, where it ends on a floor or back in the water. An ordinary stroke starts at exactly `-kStroke`, so it still counts as swimming.

From each spot the hero tries left, straight and right, combined with fast strokes, slow strokes and none. Where `reach.jumps` is above 1, the stroking runs are also tried with a second jump at step 20, as the floor runs already do, so that a leap out of the water can use it. The literal 10 becomes `kFastStrokes`, because both lists of plays now depend on it.

Take a hero at (320, 400) in deep water. Its spot is (10, 12). Today that position is never queued, so the search learns nothing from it. With the new search, a run with `dir` 0 and `strokes` 0 sinks, and at y = 417, for instance, the spot is (10, 13). The run returns with `afloat` set and the search goes on from there. Repeating this takes the hero down to the pool floor, which is then queued like any other floor.

Now take a floor run that starts in column 2, swims to the right and is still in the water at x = 1500 after 600 steps. Today it has `rests` false, so the furthest column stays at 2 if no other run lands further right. With the new search, its first spot is queued and swum on from, and the failure line counts the columns the swimmer enters. For the position (320, 417) above, `mark` receives column 5 and row 7, the row that holds the feet.

The order of the search matters for layouts that already pass. Swimming spots are taken only when the floor queue is empty, and floors are visited in the same order as before. If floor runs alone find the exit and the coins sought, the loop ends before any swimming run starts, and the verdict is the same. Otherwise the swimming runs can only add places, coins or the exit. A landing found by a swimmer goes back to the floor queue and is played first.

The extra cost therefore falls on rooms where the floors were not enough. The number of spots is bounded by the water in the layout, each one is queued once through `seenSpots`, and most runs from them last a few steps. Runs that bob at the surface may last longer, so the slowest case is a large pool with an exit that really is blocked. That seems acceptable for a check of this kind.

A test should place a coin in the fourth row of a deep pool and expect no problem, and do the same for an exit behind a wall that hangs down to two rows above the pool floor. A matching layout where that wall reaches the floor and stands too high to leap must still fail, so that the wider search does not pass through walls. The layouts that the tests already expect to pass should stay free of problems, and a blocked pool should name a furthest cell inside the water.

@@ -19,8 +19,17 @@
 // The portal's box: 64 x 64 about its position.
 constexpr double kPortalHalf = 32;
 constexpr int kLongestRun = 600;
-// Strokes pressed less often: tried only where the faster ones met water.
-constexpr int kSlowStrokes = 25;
+// How many steps apart a swimmer strokes. From a floor the slow strokes are
+// tried only where the fast ones met water.
+constexpr int kFastStrokes = 10, kSlowStrokes = 25;
+// The water is searched spot by spot, each half a cell wide and high.
+constexpr double kSpot = kCell / 2;
+
+// The spot a hero at (x, y) is in.
+std::pair<int, int> Spot(double x, double y)
+{
+    return {static_cast<int>(std::floor(x / kSpot)), static_cast<int>(std::floor(y / kSpot))};
+}
 
 bool IsWater(char c) { return c == '~' || c == 'w' || c == 'W' || c == 'M' || c == 'S' || c == 'C' || c == 'Y' || c == 'Q' || c == 'J'; }
 bool IsLava(char c) { return c == '^' || c == 'v'; }
@@ -82,9 +91,10 @@
     int m_rows = 0, m_columns = 0;
 };
 
-// One way of playing from a resting place: the direction held, the speed at
-// the start, a jump at once, the step the direction is let go, how often
-// jump is pressed in water, and the step of a second jump in the air.
+// One way of playing from a resting place or a spot in the water: the
+// direction held (0: none), the speed at the start, a jump at once, the step
+// the direction is let go, how often jump is pressed in water (0: never, the
+// hero sinks), and the step of a second jump in the air.
 struct Play {
     int dir;
     bool running;
@@ -99,6 +109,8 @@
     double x = 0, y = 0;
     bool exit = false;
     bool wet = false;
+    bool afloat = false;  // swam into another spot of the water, the first one at (swimX, swimY)
+    double swimX = 0, swimY = 0;
     uint32_t coins = 0;  // the special coins touched on the way, one bit each
 };
 
@@ -133,6 +145,9 @@
         int jumps = m_reach.jumps;
         bool wet = false, airborne = drop;
         const int startColumn = static_cast<int>(std::floor(x / kCell));
+        const std::pair<int, int> startSpot = Spot(x, y);
+        // A run begun afloat ends in the next spot: the search goes on from there.
+        const bool swimmer = !drop && InWater(x, y) && !OnGround(x, y);
         for (int t = 0; t < kLongestRun; ++t) {
             const bool water = InWater(x, y);
             const double grav = water ? kWaterGravity : kGravity;
@@ -191,6 +206,13 @@
             if (m_level.Touches(x + 1, y + 1, IsLava) || m_level.Touches(x - 1, y - 1, IsLava)) return out;
             if (y > m_level.Rows() * kCell + 96) return out;
             if (!OnGround(x, y)) {
+                // A leap out of the water, faster than a stroke, is not broken off.
+                if (!out.afloat && vsp >= -kStroke && InWater(x, y) && Spot(x, y) != startSpot) {
+                    out.afloat = true;
+                    out.swimX = x;
+                    out.swimY = y;
+                    if (swimmer) return out;
+                }
                 airborne = true;
                 continue;
             }
@@ -221,42 +243,69 @@
     int furthestColumn = -1, furthestRow = -1;
 };
 
-// Every resting place the hero reaches from (x, y), column by column and
-// floor by floor, until the exit and the coins sought (allCoins) are touched.
+// Every place the hero reaches from (x, y), until the exit and the coins
+// sought (allCoins) are touched: the resting places, column by column and
+// floor by floor, and, whenever no floor is left to play from, the water,
+// spot by spot.
 Search Explore(const Level& level, const Walker& walker, const HeroReach& reach, double x, double y, uint32_t allCoins)
 {
     Search search;
-    const Outcome first = walker.Drop(x, y);
-    if (first.exit) search.exit = true;
-    search.coins |= first.coins;
-    if (!first.rests) return search;
-    std::set<std::pair<int, int>> seen;
-    std::deque<std::pair<double, double>> queue;
+    std::set<std::pair<int, int>> seen, seenSpots;
+    std::deque<std::pair<double, double>> queue, swims;
+    auto mark = [&](int column, int row) {
+        if (column > search.furthestColumn) {
+            search.furthestColumn = column;
+            search.furthestRow = row;
+        }
+    };
     auto visit = [&](double px, double py) {
         const int column = static_cast<int>(std::floor(px / kCell));
         const int feet = static_cast<int>(std::lround((py + kBottom) / kCell));
         if (!seen.insert({column, feet}).second) return;
-        if (column > search.furthestColumn) {
-            search.furthestColumn = column;
-            search.furthestRow = feet - 1;
-        }
+        mark(column, feet - 1);
         queue.emplace_back(px, py);
     };
-    visit(first.x, first.y);
+    auto swim = [&](double px, double py) {
+        if (!seenSpots.insert(Spot(px, py)).second) return;
+        mark(static_cast<int>(std::floor(px / kCell)), static_cast<int>(std::floor((py + kBottom - 1) / kCell)));
+        swims.emplace_back(px, py);
+    };
+    auto take = [&](const Outcome& out) {
+        search.coins |= out.coins;
+        if (out.exit) search.exit = true;
+        if (out.rests) visit(out.x, out.y);
+        if (out.afloat) swim(out.swimX, out.swimY);
+    };
+    take(walker.Drop(x, y));
     const double runUp = kWalk * kWalk / (2 * reach.accel);
     std::vector<Play> plays;
     for (int dir : {-1, 1}) {
         for (bool running : {false, true}) {
-            if (!running) plays.push_back({dir, running, false, kLongestRun, 10, 0});
+            if (!running) plays.push_back({dir, running, false, kLongestRun, kFastStrokes, 0});
             for (int release : {kLongestRun, 24, 12}) {
-                for (int strokes : {10, kSlowStrokes}) {
+                for (int strokes : {kFastStrokes, kSlowStrokes}) {
                     plays.push_back({dir, running, true, release, strokes, 0});
                     if (reach.jumps > 1) plays.push_back({dir, running, true, release, strokes, 20});
                 }
             }
         }
     }
-    while (!queue.empty() && !(search.exit && (search.coins & allCoins) == allCoins)) {
+    // From a spot in the water: to either side or straight, rising fast or slowly, or sinking.
+    std::vector<Play> swimPlays;
+    for (int dir : {-1, 0, 1}) {
+        for (int strokes : {kFastStrokes, kSlowStrokes, 0}) {
+            swimPlays.push_back({dir, false, false, kLongestRun, strokes, 0});
+            // The second jump carries a leap out of the water further.
+            if (reach.jumps > 1 && strokes > 0) swimPlays.push_back({dir, false, false, kLongestRun, strokes, 20});
+        }
+    }
+    while (!(queue.empty() && swims.empty()) && !(search.exit && (search.coins & allCoins) == allCoins)) {
+        if (queue.empty()) {
+            const auto [px, py] = swims.front();
+            swims.pop_front();
+            for (const Play& play : swimPlays) take(walker.Run(px, py, play));
+            continue;
+        }
         const auto [px, py] = queue.front();
         queue.pop_front();
         const int column = static_cast<int>(std::floor(px / kCell));
@@ -272,9 +321,7 @@
                     continue;
                 const Outcome out = walker.Run(sx, py, play);
                 if (play.strokes != kSlowStrokes) wet = out.wet;
-                search.coins |= out.coins;
-                if (out.exit) search.exit = true;
-                if (out.rests) visit(out.x, out.y);
+                take(out);
             }
         }
     }
